The INI file tests check saved and merged files through ReadSection and ReadString, but several of the harder cases never look at the same sections through VisitSection. A fault that shows only in a visit could slip through there. Please also check what a visit reports for an escaped multi-line value, for a UTF-16 file with non-ASCII names, for a section with a 100000-character value and thousands of keys, and for sections merged with another writer's changes. Each check should cover names, values and order together, because callers rely on all three.

The tests I want to sharpen reopen a saved file and ask about it in two ways: ReadSection for the list of keys, and ReadString for one value at a time. VisitSection is a third way to read a section, and it hands over each name together with its value. The comment above the test that follows the long-values case states the contract: a visit sees what ReadSection lists, each key once and in file order. None of the four places I have in mind holds a visit to that contract.

The gap matters because a visit has to get several things right at once. It has to decode the value, report the name in the file's spelling, keep the order and stop at the end of the section. ReadString can be correct for a key while a visit passes the raw text of the same line. Whether the library shares code between the two paths is something I would have to check, and a test should not depend on the answer.

The escaped value is the clearest example. Today ReadString("Form1", "Memo1.Text", "") is expected to give "one\r\nLeft=-30000" with a real line break, and ReadString("Form2", "x", "") is expected to give "1". A visit that returned the quoted, escaped form of Memo1.Text would pass those lines unnoticed. With the new check, visiting Form1 must give exactly one pair, Memo1.Text with the decoded text, and visiting Form2 must give exactly the pair x and "1". A stray Left key or a blank left around the name or value then fails the comparison.

I could write a callback in each test, but that repeats the same collecting code four times and buries the expectation. A small helper beside Lines fits better, since Lines already copies a TStrings so that one EXPECT_EQ can compare a whole list. The helper does the same for a visit: it returns a vector of name and value pairs in the order of the calls. A short alias for that vector type keeps the expected lists readable.

The helper copies both string_view arguments into std::string inside the callback, because the views need not remain valid after the callback returns. It does not remove duplicates or sort. If a visit reported a key twice, the extra pair would stay in the vector and the comparison would fail, which is what I want. I also considered having the helper compare its names with ReadSection itself, but literal expected pairs are a stricter reference than agreement between two calls that might share a mistake.

In the UTF-16 test, the present line before the closing brace reads only Path from the other program's section and expects "C:\\Users\\J\u00fcrgen". A visit of that section should give two pairs, the Cyrillic key with its mixed text first and Path second, all in UTF-8. The text includes an emoji, which takes a surrogate pair in the file, so a conversion that goes wrong only in the visit would show there. I also visit Form1 in the same object, which pins down that Caption and Left do not leak into the other section and that they hold their new values.

The long-values test checks that the list has 3001 names and that names[3000] equals keys.back(). Those checks say nothing about the values of the generated keys or about the names between the ends. I build the expected pairs from longValue and keys, assert that the sizes match, and then compare entry by entry. With ASSERT_EQ inside the loop, the test stops at the first wrong entry and prints its index, rather than reporting the same shift thousands of times. Asserting the size first also keeps the indexing inside both vectors.

In the merge test, the lines at the end check that D lists kept, Changed and added, and that changed reads as "2". They do not check the values of kept and added. The visit of D expects the pairs kept and "1", Changed and "2", and added and "3", so a merge that kept the names but mixed up the values no longer passes. The lookup uses "changed" while the visit must report "Changed", so the file's spelling is covered too.

The same test has three other sections worth visiting. A must give a single pair with the name empty and an empty value, which shows that a visit does not skip a key just because its value is empty. B must give medium and then after, and C must give the other writer's pair. Together they show that a visit of one section does not run on into the next.

All of this only adds checks. The existing ReadSection and ReadString expectations stay as they are, because they cover calls that a visit does not replace. No library behaviour has to change: every expected pair follows from the visit contract and from what these tests write. No new header is needed either, since the file already works with pairs, vectors and string_view.

@@ -37,6 +37,20 @@
 std::vector<std::string> Lines(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what a visit of `section` sees: each name with its value, in the order of the calls. A
+// name visited twice stays in the result twice, so that comparing the whole list catches a repeat
+// as well as a gap.
+TEntries Visited(TIniFile& ini, const std::string& section) {
+  TEntries out;
+  ini.VisitSection(section, [&](std::string_view name, std::string_view value) {
+    // Copied here, because the views need not stay valid once the callback returns.
+    out.emplace_back(std::string(name), std::string(value));
+  });
   return out;
 }
 
@@ -111,6 +125,10 @@
   EXPECT_EQ(ini.ReadString("Form1", "Memo1.Text", ""), "one\r\nLeft=-30000");
   // The file holds "x = 1"; the blanks around "=" belong to neither the key nor the value.
   EXPECT_EQ(ini.ReadString("Form2", "x", ""), "1");
+  // A visit has to decode as ReadString does: the escaped line break comes back as a real one and
+  // adds no key Left, and the blanks around "=" reach neither the name nor the value.
+  EXPECT_EQ(Visited(ini, "Form1"), (TEntries{{"Memo1.Text", "one\r\nLeft=-30000"}}));
+  EXPECT_EQ(Visited(ini, "Form2"), (TEntries{{"x", "1"}}));
 }
 
 // UTF-16LE bytes of `units`, with the byte-order mark when `mark`.
@@ -179,6 +197,13 @@
   // The surrounding quotes are dropped but the backslashes stay literal: this value does not begin
   // with the \: that opens an escaped one.
   EXPECT_EQ(again.ReadString("\u0414\u0440\u0443\u0433\u0430\u044f", "Path", ""), "C:\\Users\\J\u00fcrgen");
+  // A visit gives names and values in UTF-8 too, and ends where the section ends: the keys of
+  // [Form1] must not follow those of the other program.
+  EXPECT_EQ(Visited(again, "\u0414\u0440\u0443\u0433\u0430\u044f"),
+            (TEntries{{"\u0418\u043c\u044f", "Gr\u00fc\u00dfe \u20ac \U0001F600 \u4e2d\u6587"},
+                      {"Path", "C:\\Users\\J\u00fcrgen"}}));
+  EXPECT_EQ(Visited(again, "Form1"),
+            (TEntries{{"Caption", "Neu \u2713 \u00e9t\u00e9"}, {"Left", "311"}}));
 }
 
 // Bytes no text holds (a surrogate without its partner, an odd last byte)
@@ -230,6 +255,17 @@
   // The key Long plus 3000 generated keys make 3001, so index 3000 is the last one written.
   ASSERT_EQ(names.Count(), 3001);
   EXPECT_EQ(names[3000], keys.back());
+
+  // A visit has to bring the same keys in the same order, each with its whole value.
+  TEntries expected = {{"Long", longValue}};
+  for (const std::string& key : keys) expected.emplace_back(key, "1");
+  const TEntries visited = Visited(ini, "Form1");
+  ASSERT_EQ(visited.size(), expected.size());
+  // ASSERT inside the loop, so that one missing key is reported once and not again for every entry
+  // after it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(visited[i], expected[i]) << "entry " << i;
+  }
 }
 
 // A visit sees what ReadSection lists: each key once, in file order, as the
@@ -516,6 +552,12 @@
   // writer left it.
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"kept", "Changed", "added"}));
   EXPECT_EQ(check.ReadString("D", "changed", ""), "2");
+  // The visits pair every name with its value, so a merge that kept the names but mixed up the
+  // values would fail here. The key with the empty value must not be skipped.
+  EXPECT_EQ(Visited(check, "A"), (TEntries{{"empty", ""}}));
+  EXPECT_EQ(Visited(check, "B"), (TEntries{{"medium", medium}, {"after", "two words"}}));
+  EXPECT_EQ(Visited(check, "C"), (TEntries{{"other", "kept"}}));
+  EXPECT_EQ(Visited(check, "D"), (TEntries{{"kept", "1"}, {"Changed", "2"}, {"added", "3"}}));
 }
 
 // Two processes save their own sections of one file over and over; each checks
